Re-reading photos with vexa_import_photo leaves colour gains at 0 for any photo in a format 69 or newer project that has no stored harmonising values, while a full vexa_import gives 1.0. Both should give neutral gains, so a re-read does not wipe out a photo's colour.

read_photos clears each record with memset and sets a1, a2 and a3 to 1.0 only when harmo_defaults is true. vexa_import passes true, but vexa_import_photo passes false and repairs the gains afterwards, and only when the stored version is below 69. From 69 on it relies on read_photoharmo alone, which fills a photo only from its own row in the photoharmo table. A photo without a row, or with NULL cells (TextTable::get leaves the field unchanged for those), therefore keeps the zeros from memset. A gain of 0 is not neutral: it probably turns the photo black wherever the gains multiply pixel values, and a later save would probably store the zeros.

Take a format 78 project with photos 1 and 2, where only photo 1 has a photoharmo row, with gains 1.2, 1.0 and 0.9. Today vexa_import gives photo 2 gains of 1.0, but a following vexa_import_photo turns them into 0. With the new lines both calls give photo 2 gains of 1.0 and biases of 0, and photo 1 keeps its stored values, because read_photoharmo still runs after read_photos. For a format 68 project the result stays the same: gains of 1.0 and biases of 0.

Passing true from vexa_import_photo would be enough to correct the values, but then both calls would pass the same constant and the flag would mean nothing. I prefer to have read_photos always start a record with neutral gains and to drop the parameter. The else branch for versions below 69 then becomes redundant, since memset already sets hb1 to hb3 to 0. Extending that loop to newer formats instead would keep the same default in two places, which is how the two readers came to differ.

The signatures of vexa_import and vexa_import_photo do not change, and the comment on read_photos has to describe the new behaviour. A test should delete one photo's photoharmo row from a current project, call vexa_import_photo, and expect gains of 1.0 and biases of 0 for that photo and the stored values for the others. A second case with a stored version of 68 should pin the older path.

@@ -67,9 +67,10 @@
     }
 }
 
-// Table photo into a fresh photo array. `harmo_defaults` starts each record
-// with gains 1.0; `counts` reads nf and nt.
-bool read_photos(vexa_t *ctx, ReadSource &db, bool harmo_defaults, bool counts, bool keep_when_empty)
+// Table photo into a fresh photo array. Each record starts with neutral
+// colour harmonising (gains 1.0, biases 0), which stays for a photo without
+// stored values; `counts` reads nf and nt.
+bool read_photos(vexa_t *ctx, ReadSource &db, bool counts, bool keep_when_empty)
 {
     TextTable t(db, "select * from photo;");
     // A damaged table is no empty one: the photos held stay.
@@ -96,7 +97,7 @@
     for (int r = 1; r <= n; ++r) {
         pht_t &p = ctx->pht[r - 1];
         std::memset(&p, 0, sizeof p);
-        if (harmo_defaults) p.a1 = p.a2 = p.a3 = 1.0f;
+        p.a1 = p.a2 = p.a3 = 1.0f;
         t.get(r, 0, p.id);
         t.get_text(r, 1, p.path, sizeof p.path);
         t.get(r, 2, p.width);
@@ -656,7 +657,7 @@
 
     bool ok = true;
     varelto::read_settings(tmp, h, version);
-    ok = ok && varelto::read_photos(tmp, h, true, true, false);
+    ok = ok && varelto::read_photos(tmp, h, true, false);
     if (ok && version >= 68) varelto::read_photoext(tmp, h, true);
     if (ok && version >= 69) varelto::read_photoharmo(tmp, h);
     ok = ok && varelto::read_cameras(tmp, h, version);
@@ -729,17 +730,9 @@
     }
     const int version = varelto::schema::stored_version(h, 0);
 
-    if (!varelto::read_photos(ctx, h, false, version >= 31, true)) return 0;
+    if (!varelto::read_photos(ctx, h, version >= 31, true)) return 0;
     if (version >= 68) varelto::read_photoext(ctx, h, false);
-    if (version >= 69) {
-        varelto::read_photoharmo(ctx, h);
-    } else {
-        for (int i = 0; i < ctx->npht; ++i) {
-            pht_t &p = ctx->pht[i];
-            p.a1 = p.a2 = p.a3 = 1.0f;
-            p.hb1 = p.hb2 = p.hb3 = 0.0f;
-        }
-    }
+    if (version >= 69) varelto::read_photoharmo(ctx, h);
     if (version >= 37) varelto::read_sbares(ctx, h, version);
     if (version >= 39) varelto::read_ext_align(ctx, h);
     if (!varelto::read_cameras(ctx, h, version)) return 0;
